The placeholder art tests leave out the sprites that a fight draws most: the turret guns `gun_1` to `gun_5`, the `turret_ring`, and the `bim_` projectiles and blasts. If one of these names were read as the wrong kind, drew nothing, or looked like another sprite, no test would notice. We want tests that pin how these names are read, that their drawings are repeatable and visible, that the five guns can be told apart, that the ring is open and uncoloured so star grade tints show, and that art files override them name by name.

The placeholder header documents three families that the tests here do not touch. `gun_N` is the fight's turret gun by type, from twin guns at 1 to a rocket box at 5. `turret_ring` is a white ring tinted by star grade, and `bim_...` covers projectiles and blasts. `PlaceholderKind` has `Gun`, `Ring` and `Shot` for them. The table of parse cases begins with `t_12`, `m_3`, `bc_7` and `z4`, and none of its rows names one of these three kinds.

That gap matters because a wrong result would be quiet. Anything the parser does not recognise becomes a framed box, which is a perfectly valid image. If `gun_2` started to fall through to `Box`, the fight would still draw something, and the suite would stay green. The same holds if `turret_ring` were mistaken for a turret, since both names start with the same letter.

The smallest step is to add rows to the existing table. `gun_1` and `gun_5` should give `Gun` with the numbers 1 and 5, which are the two ends of the documented range. `turret_ring` should give `Ring` with -1, because no number follows. For `bim_` I take one name with a number, `bim_3`, and one without, `bim_blast`. The header says the colour comes from the number or the name, so both forms are legitimate and both should be `Shot`. All five rows expect `lit` to be true, because the header ties the false value to buttons, and none of these names is a button or a closed chest.

I leave out a bare `gun_` and a type beyond 5. The documentation lists five types and does not say what a gun without a number becomes. By analogy with other prefixes it is probably a box, but a test should not settle a rule that nobody has written down.

The second need is that these names draw something, and draw the same thing each time. Here I want a weaker notion of visibility than `opaque_share`, which counts only pixels with an alpha above 200. A glowing blob may consist largely of soft edges, and a ring is mostly hole, so a minimum share of nearly solid pixels would be a guess about the artwork. I therefore add `visible_pixels`, which counts pixels with any alpha at all, and ask only that the count is above zero. A blank image of 128 by 128 gives 0 and fails, whereas a faint but real glow passes.

The same test compares the bytes of two drawings of one name and checks that their ids differ. Image ids are documented as unique because the backends cache textures by them, so two separate drawings must not share one. It runs over all five guns, the ring and two `bim_` names.

Next comes telling the sprites apart. The pairwise comparison says that it covers 54 drawings, of which fourteen come from the list of single names ending in `digit_8`. That is 1431 pairs, and `gun_2` is in none of them. I add the five guns, the ring and `bim_1` to the single names, which makes 61 drawings and 1830 pairs. A `gun_2` that looked the same as `gun_1` passes unnoticed today; afterwards that pair has to clear the same limit as the others. The comment with the counts has to follow, or it would be false.

I do not add `gun_` to the list of prefixes instead. That list is combined with the numbers 1, 2, 3, 11 and 21, and only the first three of them are documented gun types. It would also leave out types 4 and 5, so naming the five guns one by one is both more accurate and more complete.

For projectiles, only `bim_1` joins the pairwise comparison. Two numbered shots may well share a shape and differ in colour alone, and I cannot say from the header how many pixels that colour covers. A separate test therefore asks that `bim_1`, `bim_2` and `bim_3` do not have equal bytes. This is a modest demand, but it follows directly from the documented rule that the colour depends on the number.

The ring deserves a test of its own, because its look has a purpose. A tint multiplies the channels, as `Color`'s `operator*` does, so a ring with a colour of its own would distort every star grade. For each pixel with some alpha, I take the lowest and highest of red, green and blue and allow a spread of at most 48. A white pixel of 255, 255, 255 has a spread of 0, while a reddish 255, 120, 120 has a spread of 135 and fails. The lowest channel of the brightest pixel must also exceed 200, since a uniformly dark grey ring would pass the spread check but would darken any tint. Finally, the centre pixel must not have an alpha above 200, which distinguishes a ring from a disc while still allowing a faint fill.

`SpriteLibrary` is where the game gets these images, so the last test goes there. It writes a 5 by 3 green `gun_1.png`, then expects `gun_1` to come from the file while `gun_2`, `turret_ring` and `bim_1` match their placeholders byte for byte. After those requests the library should hold 4 images, because `gun_1` is asked for twice but kept once. This shows that an artist can replace one gun without affecting the rest of the fight's sprites.

The only new dependency is `<algorithm>`, for `std::minmax` and `std::max` over the channels. The expectations come from the documented behaviour in the headers and not from the drawing code, so the pairwise limit for the guns and the ring's channel spread are the two I would confirm first with a run. Should either fail, the artwork probably contradicts its own description, and that would be worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
   std::size_t opaque = 0;
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) opaque += image.rgba[i] > 200 ? 1 : 0;
   return static_cast<double>(opaque) / static_cast<double>(image.rgba.size() / 4);
+}
+
+// Counts the pixels that show at all, however faintly: glows and thin shapes may have few nearly
+// solid pixels, so opaque_share would ask too much of them.
+std::size_t visible_pixels(const Image& image) {
+  std::size_t visible = 0;
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) visible += image.rgba[i] > 0 ? 1 : 0;
+  return visible;
 }
 
 TEST(PlaceholderArt, NamesAreReadByPrefix) {
@@ -60,6 +69,13 @@
   // b.
   const Case cases[] = {
       {"t_12", K::Turret, 12, true},
+      // The fight's sprites. The ring starts with a t like the turrets but is a kind of its own,
+      // and a shot needs no number.
+      {"gun_1", K::Gun, 1, true},
+      {"gun_5", K::Gun, 5, true},
+      {"turret_ring", K::Ring, -1, true},
+      {"bim_3", K::Shot, 3, true},
+      {"bim_blast", K::Shot, -1, true},
       {"m_3", K::Material, 3, true},
       {"bc_7", K::BattleCar, 7, true},
       {"z4", K::ZombieBoss, 4, true},
@@ -103,7 +119,19 @@
   }
 }
 
-// Eight prefixes with five numbers and fourteen single names make 54 drawings, and each is
+// Guns, the ring and shots keep to the same rule; they only have to show something, since a ring
+// is mostly hole and a shot may be mostly glow.
+TEST(PlaceholderArt, FightSpritesAreRepeatableAndVisible) {
+  for (const char* name : {"gun_1", "gun_2", "gun_3", "gun_4", "gun_5", "turret_ring", "bim_1",
+                           "bim_blast"}) {
+    const Image a = draw_placeholder(name), b = draw_placeholder(name);
+    EXPECT_EQ(a.rgba, b.rgba) << name;
+    EXPECT_NE(a.id, b.id) << name;
+    EXPECT_GT(visible_pixels(a), 0u) << name << " is blank";
+  }
+}
+
+// Eight prefixes with five numbers and twenty-one single names make 61 drawings, and each is
 // compared with each other one.
 TEST(PlaceholderArt, NumbersAndPrefixesGiveDistinctArt) {
   const std::vector<std::string> prefixes = {"t_", "m_",   "bc_",     "z",
@@ -119,7 +147,8 @@
   }
   for (const char* name : {"icon_gold", "icon_gem", "icon_redgem", "icon_heart", "star_full",
                            "star_full_2", "star_empty", "crate", "barrel", "chest_close",
-                           "chest_open", "digit_0", "digit_1", "digit_8"}) {
+                           "chest_open", "digit_0", "digit_1", "digit_8", "gun_1", "gun_2",
+                           "gun_3", "gun_4", "gun_5", "turret_ring", "bim_1"}) {
     all.emplace_back(name, draw_placeholder(name));
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -131,6 +160,35 @@
           << all[i].first << " and " << all[j].first << " look alike";
     }
   }
+}
+
+// Shots may share a shape and differ in colour alone, so any difference in the bytes will do.
+TEST(PlaceholderArt, ShotsDifferByNumber) {
+  const Image one = draw_placeholder("bim_1");
+  const Image two = draw_placeholder("bim_2");
+  const Image three = draw_placeholder("bim_3");
+  EXPECT_NE(one.rgba, two.rgba);
+  EXPECT_NE(one.rgba, three.rgba);
+  EXPECT_NE(two.rgba, three.rgba);
+}
+
+// The ring is tinted by star grade. A tint multiplies the channels, so a ring with a colour of its
+// own, or a dark one, would distort the grade's colour.
+TEST(PlaceholderArt, TurretRingIsOpenAndUncoloured) {
+  const Image ring = draw_placeholder("turret_ring");
+  ASSERT_GT(visible_pixels(ring), 0u);
+  const auto w = static_cast<std::size_t>(ring.width), h = static_cast<std::size_t>(ring.height);
+  EXPECT_LE(int{ring.rgba[(h / 2 * w + w / 2) * 4 + 3]}, 200) << "a ring, not a disc";
+  int brightest = 0;
+  for (std::size_t i = 0; i < ring.rgba.size(); i += 4) {
+    // The colour of a fully transparent pixel never shows.
+    if (ring.rgba[i + 3] == 0) continue;
+    const auto [low, high] =
+        std::minmax({int{ring.rgba[i]}, int{ring.rgba[i + 1]}, int{ring.rgba[i + 2]}});
+    ASSERT_LE(high - low, 48) << "coloured pixel " << i / 4;
+    brightest = std::max(brightest, low);
+  }
+  EXPECT_GT(brightest, 200) << "the ring is white";
 }
 
 TEST(PlaceholderArt, OnAndOffButtonsAreVisiblyDifferent) {
@@ -208,6 +266,20 @@
   EXPECT_EQ(library.size(), 2u);
 }
 
+TEST_F(SpriteLibraryTest, FightSpritesAreOverriddenOneByOne) {
+  const Image green = solid(5, 3, Color::rgb(0x00ff00));
+  ASSERT_TRUE(save_png(green, folder.path() / "art" / "gun_1.png"));
+  SpriteLibrary library(folder.path() / "art");
+  EXPECT_EQ(library.get("gun_1").width, 5);
+  EXPECT_EQ(library.get("gun_1").rgba, green.rgba);
+  // The file for one gun changes neither the next gun nor the other sprites of the fight.
+  for (const char* name : {"gun_2", "turret_ring", "bim_1"}) {
+    EXPECT_FALSE(library.has_art(name)) << name;
+    EXPECT_EQ(library.get(name).rgba, draw_placeholder(name).rgba) << name;
+  }
+  EXPECT_EQ(library.size(), 4u);
+}
+
 TEST_F(SpriteLibraryTest, BadFilesAndUnsafeNamesFallBackToPlaceholders) {
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before
   // the library looks for it.
